The screen host tests check how windows stack and which window is key, but the stacking test never presses a key, so nothing there pins down what key status is for. Please cover key presses made through `pressKey`. The tests should show that the key window is offered a key first, even below an alert, and that the other shown windows follow from the front. They should also show that a key stops at the window that uses it, that hidden windows and windows without a handler are passed over, and that a window can dismiss itself on a key.

The stacking test builds three windows, shows them, and then asks the host which one is key. It checks `isKeyWindow()` and `keyWindow()` after showing, after resigning and after removal. These checks show that the bookkeeping is right, but they say nothing about its effect. Key status matters because it decides who hears the keyboard first, and the test does not press a key at any of these points.

The contract is documented on the host. `pressKey` offers a key to the key window, then to the other shown windows from the front, and returns true when one of them used it. A window answers through the handler given to `setKeyHandler`, and `keyPressed` returns false when there is no handler. Everything I want to check follows from those statements, so I can write the expectations without relying on how the host walks its list.

An error in this order would be easy to miss. If the host offered keys strictly from the front, an alert that is not key would take keys ahead of the key window. If it ignored hidden windows' state, a dismissed dialog would keep swallowing Escape. The existing checks on `windows()` and `keyWindow()` would still pass in both situations.

I need a way to see the whole sequence of offers and not only who used the key. One counter per window would show that each was asked, but it would lose the order between windows, and the order is the point. So I want one log shared by the windows of a test, with entries such as "second Return". This is the same idea as the `Recorder` view, which logs touch phases as strings so that a test can compare a complete list.

That log is a small `KeyLog` class. Its `attach` gives a window a handler that records the key under a name and reports it as used only if it is in a given list, which is empty by default. Its `take` returns the offers so far and clears them, so each press can be compared on its own. A `keyName` function turns the enum into text, because a failing comparison of strings can be read directly, while raw enum values would have to be looked up.

The stacking test already goes through the interesting states, so I extend it in place as well as writing separate tests. After the three windows are shown, `second` is key and `windows()` is `first`, `second`, `alert`. Today the test stops at `alert` not being key. With handlers that use nothing, pressing Return must return false and log "second Return", "alert Return", "first Return". The key window comes first although `alert` is above it, and it must not be asked a second time when its turn in the stack comes.

The next useful state is after `second` resigns. By then `alert` has been lowered to the normal level and `first` raised to the alert level, so the stack from back to front is `second`, `alert`, `first`. With no key window, the order is simply front to back, and the log should be `first`, `alert`, `second`. This also shows that key delivery follows the levels as they are now and not the order in which the windows were shown.

The last state in that test is after `alert` is made key again and removed from the host. The present checks are that `keyWindow()` is null and that `alert` has no host. A key press adds the visible consequence: only `first` and `second` are offered the key, in that order. `alert` still has its handler, so an entry for it would mean that the host kept offering keys to a window that has left.

Those three presses all return false, so a separate test has to cover a key that is used. I give the front normal window Return, the alert Escape, and the back window both Escape and Left. Return stops at `front`, which is key. Escape passes `front` and stops at `alert`, even though `back` would use it too. Left travels through all three and is used by the last one, and Delete travels just as far but returns false. Left and Delete leave the same trail, so the return value is what tells them apart.

In the same test I move key status to `back` with `setKeyWindow`. Escape then stops at `back` at once, and Return goes from `back` to `alert` to `front`. I prefer `setKeyWindow` over another `makeKeyAndVisible` here, because the latter also puts the window on the host and could probably change its place among the windows of its level. I want the key window to be the only thing that changes.

Windows that cannot answer need their own test. A press on an empty host should return false. A key window without a handler should let the key through to the windows behind it, and here Escape should reach the alert. When the alert is hidden, the key should go to the window below, and when it is shown again the alert should get it back. I hide only a window that is not key, because the documented rule speaks of the other shown windows and does not settle what happens to a hidden key window.

The final case is the ordinary use of Escape: a dialog closes itself from its own handler. The handler resigns key status, hides the window and returns true, so the host's key window changes while the press is still being handled. The page below must not hear of that press. A second Escape must go to the page, and the dialog's count must stay at 1. I keep the dialog on the host, since removing a window from inside its own handler is a different promise, which the header does not make.

Lifetimes need a moment's thought, because each handler that `attach` sets captures the log by pointer. The log and the windows are locals of the same test, and handlers run only when a key is pressed, so no handler runs after its log is gone. In the dialog test the lambda captures the local `dialog` by reference. Capturing the shared pointer by value would make the window own itself through its handler and never be destroyed.

I press keys through `pressKey` and leave Qt key events alone, since the translation from Qt's key codes is a separate question from the order of delivery. The new helper needs `<algorithm>` and `<utility>`, the file also uses names from `<functional>` and `<memory>`, and `Key` joins the other names brought in from `platform`. The comment at the top of the file describes how input reaches the host and how it is logged, so it should mention key presses and their log too.

@@ -4,7 +4,8 @@
  * stack registers itself as current, and windows made key and visible join it. Input then reaches
  * the host through its own touchDown, touchMove, touchUp and cancelTouches calls, or through Qt
  * events sent to its qtWindow. A Recorder view logs each phase it receives in its own coordinates,
- * so the tests can compare whole sequences.
+ * so the tests can compare whole sequences. Key presses enter through the host's pressKey, and a
+ * KeyLog lists the windows they were offered to, in order.
  */
 #include "Platform/Button.h"
 #include "Platform/ScreenHost.h"
@@ -18,11 +19,16 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using platform::Key;
 using platform::Point;
 using platform::Rect;
 using platform::ScreenHost;
@@ -39,6 +45,41 @@
     window->setWindowLevel(level);
     return window;
 }
+
+// The name of a key as the log below writes it.
+const char* keyName(Key key)
+{
+    switch (key) {
+    case Key::Return: return "Return";
+    case Key::Escape: return "Escape";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Delete: return "Delete";
+    }
+    return "unknown";
+}
+
+// Records the keys offered to the windows attached to it, as "window key". The windows of a test
+// share one log, so it shows the order in which the host asked them.
+class KeyLog {
+public:
+    // Gives the window a handler that logs every key under `name` and uses those in `used`.
+    void attach(Window& window, std::string name, std::vector<Key> used = {})
+    {
+        window.setKeyHandler([this, name = std::move(name), used = std::move(used)](Key key) {
+            m_offers.push_back(name + " " + keyName(key));
+            return std::find(used.begin(), used.end(), key) != used.end();
+        });
+    }
+
+    // The offers made since the last call.
+    std::vector<std::string> take() { return std::exchange(m_offers, {}); }
+
+private:
+    std::vector<std::string> m_offers;
+};
 
 TEST(ScreenHost, StacksWindowsByLevelAndKnowsTheKeyWindow)
 {
@@ -58,6 +99,15 @@
     EXPECT_TRUE(second->isKeyWindow());
     EXPECT_FALSE(alert->isKeyWindow());
 
+    // None of the windows uses a key, so each press visits every window that is offered it.
+    KeyLog keys;
+    keys.attach(*first, "first");
+    keys.attach(*alert, "alert");
+    keys.attach(*second, "second");
+    EXPECT_FALSE(host.pressKey(Key::Return));
+    EXPECT_EQ(keys.take(), (std::vector<std::string>{"second Return", "alert Return", "first Return"}))
+        << "the key window is asked first, even below an alert";
+
     alert->setWindowLevel(WindowLevel::Normal);
     // After lowering to Normal, alert is still expected last, above second.
     EXPECT_EQ(host.windows().back(), alert) << "stays above the windows that came before it";
@@ -70,6 +120,9 @@
     second->resignKeyWindow();
     EXPECT_EQ(host.keyWindow(), nullptr);
     EXPECT_FALSE(second->isHidden()) << "giving up key status does not hide";
+    EXPECT_FALSE(host.pressKey(Key::Return));
+    EXPECT_EQ(keys.take(), (std::vector<std::string>{"first Return", "alert Return", "second Return"}))
+        << "without a key window, keys go from the front to the back";
 
     alert->makeKeyAndVisible();
     // The window is key at the moment it is removed. The host must clear its key window rather
@@ -77,6 +130,96 @@
     host.removeWindow(alert.get());
     EXPECT_EQ(host.keyWindow(), nullptr) << "a window taken off the screen is no longer key";
     EXPECT_EQ(alert->screenHost(), nullptr);
+    EXPECT_FALSE(host.pressKey(Key::Return));
+    EXPECT_EQ(keys.take(), (std::vector<std::string>{"first Return", "second Return"}))
+        << "a window taken off the screen hears no keys";
+}
+
+TEST(ScreenHost, AKeyStopsAtTheFirstWindowThatUsesIt)
+{
+    ScreenHost host;
+    auto back = screenWindow();
+    auto alert = screenWindow(WindowLevel::Alert);
+    auto front = screenWindow();
+    KeyLog keys;
+    keys.attach(*back, "back", {Key::Escape, Key::Left});
+    keys.attach(*alert, "alert", {Key::Escape});
+    keys.attach(*front, "front", {Key::Return});
+    back->makeKeyAndVisible();
+    alert->makeKeyAndVisible();
+    front->makeKeyAndVisible();
+
+    EXPECT_TRUE(host.pressKey(Key::Return));
+    EXPECT_EQ(keys.take(), (std::vector<std::string>{"front Return"}));
+    EXPECT_TRUE(host.pressKey(Key::Escape));
+    EXPECT_EQ(keys.take(), (std::vector<std::string>{"front Escape", "alert Escape"}));
+    // Left and Delete both visit all three windows; only the result tells that Left was used.
+    EXPECT_TRUE(host.pressKey(Key::Left));
+    EXPECT_EQ(keys.take(), (std::vector<std::string>{"front Left", "alert Left", "back Left"}));
+    EXPECT_FALSE(host.pressKey(Key::Delete));
+    EXPECT_EQ(keys.take(), (std::vector<std::string>{"front Delete", "alert Delete", "back Delete"}));
+
+    host.setKeyWindow(back.get());
+    EXPECT_TRUE(host.pressKey(Key::Escape));
+    EXPECT_EQ(keys.take(), (std::vector<std::string>{"back Escape"})) << "the new key window is asked first";
+    EXPECT_TRUE(host.pressKey(Key::Return));
+    EXPECT_EQ(keys.take(), (std::vector<std::string>{"back Return", "alert Return", "front Return"}));
+}
+
+TEST(ScreenHost, KeysPassOverWindowsThatCannotAnswer)
+{
+    ScreenHost host;
+    EXPECT_FALSE(host.pressKey(Key::Escape)) << "there is no window to ask";
+
+    auto back = screenWindow();
+    auto alert = screenWindow(WindowLevel::Alert);
+    auto silent = screenWindow(); // key, but without a handler
+    KeyLog keys;
+    keys.attach(*back, "back", {Key::Escape});
+    keys.attach(*alert, "alert", {Key::Escape});
+    back->makeKeyAndVisible();
+    alert->makeKeyAndVisible();
+    silent->makeKeyAndVisible();
+
+    EXPECT_TRUE(host.pressKey(Key::Escape));
+    EXPECT_EQ(keys.take(), (std::vector<std::string>{"alert Escape"}));
+    alert->setHidden(true);
+    EXPECT_TRUE(host.pressKey(Key::Escape));
+    EXPECT_EQ(keys.take(), (std::vector<std::string>{"back Escape"})) << "a hidden window is not asked";
+    alert->setHidden(false);
+    EXPECT_TRUE(host.pressKey(Key::Escape));
+    EXPECT_EQ(keys.take(), (std::vector<std::string>{"alert Escape"}));
+}
+
+// A dialog closes itself on Escape: that press is used up, and the next one goes to the page below.
+TEST(ScreenHost, AKeyMayDismissTheWindowThatUsesIt)
+{
+    ScreenHost host;
+    auto page = screenWindow();
+    auto dialog = screenWindow(WindowLevel::Alert);
+    KeyLog keys;
+    keys.attach(*page, "page", {Key::Escape});
+    int dismissed = 0;
+    // Captured by reference: a copy of the pointer would make the dialog own itself.
+    dialog->setKeyHandler([&](Key key) {
+        if (key != Key::Escape)
+            return false;
+        ++dismissed;
+        dialog->resignKeyWindow();
+        dialog->setHidden(true);
+        return true;
+    });
+    page->makeKeyAndVisible();
+    dialog->makeKeyAndVisible();
+
+    EXPECT_TRUE(host.pressKey(Key::Escape));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(keys.take().empty()) << "the page does not hear the key that closed the dialog";
+    EXPECT_EQ(host.keyWindow(), nullptr);
+
+    EXPECT_TRUE(host.pressKey(Key::Escape));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(keys.take(), (std::vector<std::string>{"page Escape"}));
 }
 
 // Records every touch delivered to it, as "phase x,y" in its own coordinates.
